When a device's admittance exactly cancels its parasitic network, for example -0.02 S behind 50 ohm, the port combination has no inverse to work with. It then carries the fill value 1e25 into the admittance and noise matrices. For a two-port, one cancelled port also ruins the other port, although that one is perfectly regular.

Please let the combination resolve such a port as if a very small series resistance stood at its circuit side, with sizes like those already used for rows that cannot be eliminated. Admittance and noise must describe the same network. Combinations that have an inverse today must keep their results.

The combination of a chain quadruple with a device block rests on one matrix, K = P1 + Yb P3. Its inverse Ki gives the new port block Ki (P2 + Yb P4), scales the couplings to the other rows and maps the noise. The same inverse is formed in three places: `Combine2`, `PrstCombine1` and `PrstNoise`. None of them asks whether the inverse exists.

`CInvSmall` does not fail on a singular matrix. By its declaration, a determinant of modulus 1e-25 or less makes it write `kSingularFill`, which is 1e25, into every entry of the n x n part. The three places take that fill as if it were an inverse and keep multiplying with it.

The one-port case shows the size of the damage. Take y = -0.02 behind a series resistance of 50 ohm, so the quadruple is (1, 0, 50, 1). Then P1 + y P3 is 0, t becomes 1e25, l is -0.02, and the port is written as -2e23. The factor s comes out near 1e25, so the couplings to the other rows are scaled by that much as well. Physically the port is a short circuit, but neither the sign nor the magnitude of the result says anything about the circuit.

The two-port case is worse, because a regular port suffers too. With Yb = diag(-0.02, 0.02) and 50 ohm in both ports, K is diag(0, 2) and its determinant is 0. All four entries of Ki become 1e25, so the new port block has -2e23 in its first column and 2e23 in its second. The second port is not coupled to the first and should simply read 0.01.

The remedy is already in use nearby. `AddPrst` regularises with series resistances when rows cannot be eliminated, starting at `kFirstRetryValue` = 1e-6 ohm, growing by `kRetryStep`, with `kSeriesRetries` = 3 steps. A cancelled port is the same kind of trouble, a short circuit that an admittance matrix cannot express, so the same three values suit it and no new tuning constants are needed.

A resistance g at the circuit side has a very simple form in these equations. The circuit voltage V is replaced by V - g I, so P1 gains g P2 and P3 gains g P4. With L = P2 + Yb P4, K becomes K + g L while L itself does not change. If I carry the changed P1 and P3 along, every later formula holds as written, including the one for the outer couplings, A - B K^-1 L.

I considered clamping the result or lowering the fill value instead. That would still mix the two ports of a 2 x 2 block, because the fill has no relation to which port is singular, and the noise would still belong to no network. Adding a small number to the diagonal of K would be easy too, but it corresponds to no circuit element, so `PrstNoise` would have nothing consistent to account for. A real resistance avoids both problems.

I put the resistance at both ports of a two-port, not just at the one that seems singular. When the ports are coupled, a singular K does not name one guilty port, and choosing one would make a symmetric device asymmetric. `AddPrst` likewise puts its resistances at each port. The cost to a regular port is tiny: in the example, the second one gives 0.02 / 2.00000002, which is 0.01 to about one part in 1e8.

With the new solution the one-port example takes g = 1e-6. K + g L is -2e-8, so t is -5e7 and the port is t l = 1e6, the admittance of 1e-6 ohm. P3 counts as 50.000001, and s is also -5e7, which equals t as it should for a reciprocal network. In the two-port example the determinant is about -4e-8, well above the limit of `CInvSmall`. The block becomes diag(1e6, 0.0099999999), with zeros off the diagonal.

The larger steps matter when L is small. If both ports cancel exactly and each has an L of 1e-7, the determinant with g = 1e-6 is 1e-26 and the inverse is still refused, whereas g = 1e-5 gives 1e-24 and is accepted. Each attempt starts from the given network, so the resistances do not add up here. If K + g L stays singular for all three values, the fill is kept as today. That needs K and L to be singular together, which probably means the quadruple itself is no proper chain.

The noise has to agree with the admittance. `PrstCombine` calls `PrstNoise` before it combines, and both read the same device block and quadruple, so both settle on the same g without passing it between them. `PrstNoise` has to solve the ports before it forms the network noise, because the changed P1 and P3 enter that noise. This way the small resistance contributes its own thermal noise like any other part of the network.

Regular combinations must not move. For them the first inverse is not the fill, the loop is never entered, and P1, P3 and L are the values used now. I detect the singular case by comparing the entries with `kSingularFill` instead of repeating the determinant test, so there is just one limit to maintain. A genuine 2 x 2 inverse cannot have four equal entries, since it would then be singular itself.

Two smaller things follow. The helper that computes a + sign * b now also takes a resistance as its multiplier, so the name `sign` would mislead and I call it `factor`. The remark in `AddPrst` that three retries add up to 1.11e-4 ohm needs a qualification, because `PrstCombine1` may now put in a resistance of its own if a port happens to cancel the retry's resistance.

A test should pin the one-port example, 1e6 for -0.02 behind 50 ohm, together with a coupling scaled by -5e7. It should also pin the two-port example, where the regular port stays at 0.01 within a small tolerance and the off-diagonal entries are 0. With the noise flag set and `thermal` at 0, the noise of the cancelled port should match a run in which P3 is given as 50.000001 from the start, within a tolerance that allows for the cancellation in K. The regular example from the comment, 0.02 behind 50 ohm giving 0.01, should stay as it is.

@@ -33,6 +33,8 @@
 constexpr int32_t kRetries = 11;
 // One sequence serves both stages, first in ohms and then in siemens: 1e-6, 1e-5 and 1e-4 in
 // series, then 1e-3 on the diagonal at the fourth retry, up to 1e4 at the eleventh.
+// SolvePorts tries the same three resistances, each from the given network, at ports where the
+// device's admittance cancels the network.
 constexpr double kFirstRetryValue = 1e-6;
 constexpr double kRetryStep = 10.0;
 // PasNoiCheck: noise below this is thermal whatever the admittance; otherwise within this part.
@@ -59,13 +61,13 @@
         At(c, i, j) += At(a, i, l) * At(b, l, j);
   return c;
 }
-// Computes a + sign * b. With an empty first block and sign -1 it negates, which is how AbcdInvert
-// forms its off-diagonal blocks.
-Blk2 AddN(const Blk2 &a, const Blk2 &b, int32_t n, double sign = 1.0) {
+// Computes a + factor * b. With an empty first block and factor -1 it negates, which is how
+// AbcdInvert forms its off-diagonal blocks; SolvePorts passes a series resistance as the factor.
+Blk2 AddN(const Blk2 &a, const Blk2 &b, int32_t n, double factor = 1.0) {
   Blk2 c{};
   for (int32_t j = 1; j <= n; ++j)
     for (int32_t i = 1; i <= n; ++i)
-      At(c, i, j) = At(a, i, j) + sign * At(b, i, j);
+      At(c, i, j) = At(a, i, j) + factor * At(b, i, j);
   return c;
 }
 Blk2 Leading(const Blk2 &a, int32_t n) { return AddN(a, Blk2{}, n); }
@@ -74,6 +76,46 @@
   Blk2 r = Leading(a, n);
   CInvSmall(r, n);
   return r;
+}
+// CInvSmall answers a matrix without an inverse with its fill value in every entry. A true 2 x 2
+// inverse never looks like that, since four equal entries would make it singular itself.
+bool IsSingularFill(const Blk2 &a, int32_t n) {
+  for (int32_t j = 1; j <= n; ++j)
+    for (int32_t i = 1; i <= n; ++i)
+      if (At(a, i, j) != kSingularFill)
+        return false;
+  return true;
+}
+// The solved port equations K I = L V of a network on a device block Yb, with V and I the voltages
+// and currents on the circuit side.
+struct PortSolution {
+  Blk2 P1{}, P3{}; // as given, or with the series resistance taken in
+  Blk2 Ki{};       // the inverse of K = P1 + Yb P3
+  Blk2 L{};        // P2 + Yb P4
+};
+// Solves the port equations over the leading n x n, n = 1 or 2. Where the device cancels the
+// network K has no inverse, and a series resistance g is put at the circuit side of each port.
+// V becomes V - g I there, so P1 gains g P2, P3 gains g P4 and K gains g L, while L stays.
+PortSolution SolvePorts(const Blk2 &Yb, const Blk2 &P1, const Blk2 &P2, const Blk2 &P3, const Blk2 &P4,
+                        int32_t n) {
+  PortSolution sol;
+  sol.P1 = P1;
+  sol.P3 = P3;
+  sol.L = AddN(P2, MulN(Yb, P4, n), n);
+  const Blk2 K = AddN(P1, MulN(Yb, P3, n), n);
+  sol.Ki = InverseN(K, n);
+  // The smallest resistance that gives an inverse is taken. If none does, K and L are singular
+  // together, and the given network keeps the fill value.
+  double g = kFirstRetryValue;
+  for (int32_t retry = 1; retry <= kSeriesRetries && IsSingularFill(sol.Ki, n); ++retry, g *= kRetryStep) {
+    const Blk2 Ki = InverseN(AddN(K, sol.L, n, g), n);
+    if (IsSingularFill(Ki, n))
+      continue;
+    sol.P1 = AddN(P1, P2, n, g);
+    sol.P3 = AddN(P3, P4, n, g);
+    sol.Ki = Ki;
+  }
+  return sol;
 }
 // The device block of the work matrix at b.. (n x n).
 Blk2 DeviceBlock(const Mat23 &Y, int32_t b, int32_t N) {
@@ -98,11 +140,14 @@
   const Blk2 Yb = DeviceBlock(Y, b, N);
   // Ki is the inverse of P1 + Yb P3 and the new port block is Ki (P2 + Yb P4). The order of the
   // factors matters, since 2 x 2 blocks do not commute.
-  const Blk2 Ki = InverseN(AddN(P1, MulN(Yb, P3, N), N), N);
-  const Blk2 L = AddN(P2, MulN(Yb, P4, N), N);
-  const Blk2 KiL = MulN(Ki, L, N);
-  const Blk2 outer = AddN(P4, MulN(P3, KiL, N), N, -1.0); // A - B K^-1 L
-  const Blk2 BKi = MulN(P3, Ki, N);
+  // Example: 50 ohm in both ports on Yb = diag(-0.02, 0.02) cancels the first port only. With
+  // 1e-6 ohm added the block becomes diag(1e6, 0.01), so the regular second port is kept.
+  const PortSolution sol = SolvePorts(Yb, P1, P2, P3, P4, N);
+  // B is the solution's P3, which holds the added resistance if there is one.
+  const Blk2 &Ki = sol.Ki, &B = sol.P3;
+  const Blk2 KiL = MulN(Ki, sol.L, N);
+  const Blk2 outer = AddN(P4, MulN(B, KiL, N), N, -1.0); // A - B K^-1 L
+  const Blk2 BKi = MulN(B, Ki, N);
   // Each pass overwrites port couplings that later rows still need, so all products read this
   // snapshot and only the results go to Y.
   const Mat23 old = Y;
@@ -168,11 +213,12 @@
 void PrstCombine1(int32_t b, Cplx P1, Cplx P2, Cplx P3, Cplx P4, int32_t n) {
   Mat23 &Y = elementMatrix().Y;
   const Cplx y = Y(b, b);
-  Blk2 den{P1 + y * P3};
-  CInvSmall(den, 1);
+  const PortSolution sol = SolvePorts(Blk2{y}, Blk2{P1}, Blk2{P2}, Blk2{P3}, Blk2{P4}, 1);
   // Example: a 50 ohm series resistance (1, 0, 50, 1) on y = 0.02 gives t = 1 / (1 + 1) = 0.5 and
   // l = 0.02, so the port becomes 0.01, that is 100 ohm, and s = 1 - 0.5 * 50 * 0.02 = 0.5.
-  const Cplx t = den[0], l = P2 + y * P4, s = P4 - t * P3 * l;
+  // On y = -0.02 the same resistance cancels the device. SolvePorts then adds 1e-6 ohm, which gives
+  // t = s = -5e7 and the port 1e6.
+  const Cplx t = sol.Ki[0], l = sol.L[0], B = sol.P3[0], s = P4 - t * B * l;
   // The rows away from b must be corrected first, because the correction needs the couplings to b
   // before the next loop scales them.
   for (int32_t i = 1; i <= n; ++i) {
@@ -180,7 +226,7 @@
       continue;
     for (int32_t j = 1; j <= n; ++j)
       if (j != b)
-        Y(i, j) -= t * P3 * Y(i, b) * Y(b, j);
+        Y(i, j) -= t * B * Y(i, b) * Y(b, j);
   }
   for (int32_t i = 1; i <= n; ++i) {
     if (i == b)
@@ -222,8 +268,16 @@
   const double T = Ambient(ok);
   if (!ok)
     return;
+  ElementMatrix &em = elementMatrix();
+  // Y must still be the admittance from before the combination, hence PrstCombine calls this
+  // function first.
+  const Mat23 &Y = em.Y;
+  const Blk2 Yb = DeviceBlock(Y, b, N);
+  // The combination solves the same port equations, so a series resistance it adds at a cancelled
+  // port is part of the network here too and brings its own thermal noise.
+  const PortSolution sol = SolvePorts(Yb, P1, P2, P3, P4, N);
   // The chain-form noise of the network (v_n then i_n): (T/2)(M S M^H - S), S = [[0, I], [I, 0]].
-  const Blk2 &A = P4, &B = P3, &C = P2, &D = P1;
+  const Blk2 &A = P4, &B = sol.P3, &C = P2, &D = sol.P1;
   // With S as above, vv is A B^H + B A^H, ii is C D^H + D C^H, and iv + x is the cross term C B^H
   // + D A^H. A series resistance R (A = D = 1, B = R, C = 0) leaves only a voltage noise of T R.
   Blk2 vv{}, ii{}, iv{}, x{};
@@ -243,12 +297,7 @@
     }
 
   // The mapping of the old noise currents (To) and of (v_n, i_n) (Tn) to the new rows.
-  ElementMatrix &em = elementMatrix();
-  // Y must still be the admittance from before the combination, hence PrstCombine calls this
-  // function first.
-  const Mat23 &Y = em.Y;
-  const Blk2 Yb = DeviceBlock(Y, b, N);
-  const Blk2 Ki = InverseN(AddN(P1, MulN(Yb, P3, N), N), N);
+  const Blk2 &Ki = sol.Ki;
   const Blk2 KiYb = MulN(Ki, Yb, N);
   Mat23 To, Tn;
   for (int32_t p = 1; p <= N; ++p)
@@ -326,7 +375,8 @@
     N = 1;
   }
   const int32_t ports = oneRow ? 1 : N;
-  // Must precede the combination below, which overwrites the admittance PrstNoise reads. An
+  // Must precede the combination below, which overwrites the admittance PrstNoise reads. Both see
+  // the same device block, so they settle on the same series resistance at a cancelled port. An
   // identity network adds no noise and moves none.
   if (NoiseOn() && thermal != kThermal && AbcdIsIdentity(P1, P2, P3, P4) != 0)
     PrstNoise(P1, P2, P3, P4, ports, at, n);
@@ -435,7 +485,8 @@
     for (int32_t retry = 1; retry <= kRetries && kept != 0; ++retry, g *= kRetryStep) {
       if (retry <= kSeriesRetries) {
         // The resistances stay in the matrix from one retry to the next, so three of them add up
-        // to 1.11e-4 ohm at each port.
+        // to 1.11e-4 ohm at each port, beside what PrstCombine1 itself adds at a port that
+        // cancels g.
         for (int32_t i = 1; i <= k; ++i)
           PrstCombine1(i, 1.0, 0.0, g, 1.0, S);
       } else {
